Setting up the settings, number-list and history tables at program start is silent even when the start contents do not fit. If a grid has too few columns or rows, or a settings choice row ends up with no selection after its default is applied, the user sees a gap in the table and the log says nothing about it. Please have table setup log a warning in these cases that names the table and gives the sizes, or the settings row, involved. Start contents that fit should produce no warning, and the values written to the tables must stay as they are.

Table setup writes into grids and choices that somebody else creates, and it takes for granted that they are large enough. Before the history serials are written, for example, the comment says outright that no row count is set there, yet the loop runs to row 1000. The main window hands over its own settings, number and history grids at start, so a mismatch between a grid's size and this code is a mistake made in two places at once. Neither place reports it.

`StringGridModel` has a private `inside(column, row)` check, so `setCell` most likely ignores a cell outside the grid without comment. I still have to confirm that. If it is right, the symptom is a missing serial or header, with no hint whether the grid, the codec or the device is to blame. The choice rows have a similar trap that is documented: an index past the last item of a `SettingsChoices` row leaves that row at -1.

Two concrete inputs show the gap. Suppose the history grid is created with 8 columns and 501 rows. Its last row is 500, so serials 501 to 1000 have no row to go to, and today nothing is logged. With the check in place the log says that the history grid has 501 rows and that the start contents need 1001. Now suppose the list behind `NotifyOn` shrinks to three items. `setIndex(SettingsChoices::NotifyOn, 3)` then leaves the row unselected. Today that is equally silent, whereas the new warning gives the settings row, the combo name and the item count of 3.

I want the size check to compare the grid once against what the table needs, not to test each cell. A warning per rejected cell would print 500 lines for the history example and bury the useful fact. Putting the report inside `setCell` has the same drawback, and it would also affect every other writer of the grid. One helper that takes the table name and the required columns and rows gives at most two lines per table, one for columns and one for rows. It only reads `columns()` and `rows()`, so the filling goes on exactly as before.

Resizing the grid from here would hide the mistake instead of reporting it. The number list does own its row count, so there I check directly after `setRows(entries + 1)`. The row part should then pass for any sensible `numberEntries`, and the column part is what can really fail, because the last column filled is 7. The settings table needs 3 columns and 23 rows, which are the header row plus rows 1 to 22. The history needs 8 columns and 1001 rows.

For the choices I look at the result after the last `setIndex` call instead of comparing each default with the item count beforehand. `SettingsChoices` already decides what a valid index is, and repeating that rule here could drift away from it. A loop over `SettingsChoices::Count` that looks for a negative `index()` covers all six rows, and `tableRow` and `comboName` supply the text that makes the message easy to act on.

The messages go through a Qt logging category named `device.tablesetup`, so they can be filtered apart from other output. Warnings are enabled by default, which suits a condition that should never occur in a correct build. One case needs a check: `historyPages` belongs to the build profile, so if a profile uses fewer than 500 pages and the window sizes the history grid from it, the warning appears at each start. It would be accurate, since 1000 serials are still written, but it would be worth settling.

A test should pin down both directions. With a history grid of 8 columns and 1001 rows, no message appears, while 1000 rows gives exactly one row warning, which `QTest::ignoreMessage` can match. A grid that is short in both directions gives two. The contents of the cells that do exist should be compared as well, to show that reporting does not disturb them. The choice warning is harder to provoke, because the item lists are static, so a test can only confirm that the present defaults leave all six rows selected.

@@ -11,9 +11,39 @@
 #include "device/SettingsChoices.h"
 #include "device/StringGridModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Carries the warnings about start contents that a table cannot take.
+Q_LOGGING_CATEGORY(lcTableSetup, "device.tablesetup")
+
+// Warns when the grid is smaller than its start contents, once for the columns and once for the
+// rows. It only reports: the grid keeps its size and the caller fills it all the same.
+void warnIfGridTooSmall(const StringGridModel& grid, const char* table, int columns, int rows) {
+    if (grid.columns() < columns)
+        qCWarning(lcTableSetup, "%s table: the grid has %d columns, the start contents need %d",
+                  table, grid.columns(), columns);
+    if (grid.rows() < rows)
+        qCWarning(lcTableSetup, "%s table: the grid has %d rows, the start contents need %d",
+                  table, grid.rows(), rows);
+}
+
+// Warns about each choice row without a selection. SettingsChoices falls back to -1 when an index
+// lies past the last item, so a default that no longer matches its item list shows up here.
+void warnIfChoiceUnselected(const SettingsChoices& choices) {
+    for (int i = 0; i < SettingsChoices::Count; ++i) {
+        const auto choice = static_cast<SettingsChoices::Choice>(i);
+        if (choices.index(choice) >= 0)
+            continue;
+        const int itemCount = static_cast<int>(SettingsChoices::items(choice).size());
+        qCWarning(lcTableSetup,
+                  "settings table: row %d (%s) has no selection, its default is not among %d items",
+                  SettingsChoices::tableRow(choice),
+                  qUtf8Printable(SettingsChoices::comboName(choice)), itemCount);
+    }
+}
 
 // One label per settings row, in row order: entry i lands in row i + 1 of column 0.
 const char* const kSettingsLabels[22] = {
@@ -85,6 +115,8 @@
 
 void TableSetup::setUpSettings(StringGridModel& grid, SettingsChoices& choices,
                                const BuildProfile& profile) {
+    // Three columns; the header row plus settings rows 1 to 22.
+    warnIfGridTooSmall(grid, "settings", 3, 23);
     setHeaders(grid,
                {QStringLiteral("Items"), QStringLiteral("Content"), QStringLiteral("Description")});
     // Row 0 keeps the headers, so index row - 1 maps labels 0 to 21 onto rows 1 to 22.
@@ -109,6 +141,8 @@
     grid.setCell(1, 10, QStringLiteral("0"));
     choices.setIndex(SettingsChoices::NotifyOn, 3);
     choices.setIndex(SettingsChoices::NotifyOff, 3);
+    // All six choice rows have been given their default by now.
+    warnIfChoiceUnselected(choices);
     grid.setCell(1, 13, QStringLiteral("Relay ON"));
     grid.setCell(1, 14, QStringLiteral("Relay OFF"));
     grid.setCell(1, 15, QStringLiteral("999"));
@@ -121,6 +155,8 @@
     const int entries = profile.numberEntries;
     // One row per entry plus the header row: with numberEntries 200 the grid gets 201 rows.
     grid.setRows(entries + 1);
+    // The last column filled below is 7, Delete(V).
+    warnIfGridTooSmall(grid, "number list", 8, entries + 1);
     setHeaders(grid, {QStringLiteral("Serial"), QStringLiteral("Authorized number"),
                       QStringLiteral("Start Date"), QStringLiteral("Start Time "),
                       QStringLiteral("End Date"), QStringLiteral("End Time"),
@@ -138,7 +174,9 @@
     setHeaders(grid, {QStringLiteral("Serial"), QStringLiteral("No."), QStringLiteral("Date"),
                       QStringLiteral("Time"), QStringLiteral("From"), QStringLiteral("Action"),
                       QStringLiteral("Executant"), QStringLiteral("Content")});
-    // Serials 1 to 1000 fill column 0; unlike the number list, no row count is set here.
+    // Serials 1 to 1000 fill column 0; unlike the number list, no row count is set here. A grid
+    // without room for the eight headers and all the serials is reported.
+    warnIfGridTooSmall(grid, "history", 8, 1001);
     for (int row = 1; row <= 1000; ++row)
         grid.setCell(0, row, QString::number(row));
 }
